Every write wrapper in the journal shim describes its write to WriteFollowed twice, through two separate callbacks: one performs the real call and has to apply the full-disk limit itself, and the other rebuilds the bytes for the record. The two must agree, but nothing enforces that, and the nested lambdas inside the macros are hard to read. Each wrapper should state its buffers once, with the limit and the recorded bytes derived from them in one place. Return values, errno, the order of events and the journal's contents must stay exactly as they are.

WriteFollowed is the common path for write, pwrite, writev, pwritev and pwritev2, together with their 64-bit variants. Today it knows neither the buffers nor their length. It receives `call`, which takes the room left on the simulated disk and performs the real write, and `bytes`, a `std::function` that turns a byte count into the string to record. Both are closures over the same buffers, so each wrapper describes one write in two forms.

That has two costs. First, the limit set through g_failBeyond is computed in WriteFollowed but applied in the wrappers, through Capped for a flat buffer and Vectored for an iovec array. A new wrapper that ignored `room` would compile and would write past the simulated end of the disk. Second, `bytes` has to describe the buffers that `call` wrote. If it did not, the journal would hold data that never reached the file, and a crash state rebuilt from it would be wrong. The present wrappers get both right, but only because each one repeats the pattern correctly.

The clearer form is to pass the data as data. An iovec array with a count already describes every write here, because a flat buffer is simply an array of one element. If WriteFollowed takes `iov` and `count`, it can apply the limit through Vectored and build the record through Gather itself. The remaining callback only has to issue the system call on the buffers it is given, so the `-1` meaning "no limit" no longer reaches the wrappers.

I considered keeping the two callbacks and adding one helper for flat buffers and another for vectored ones. That would shorten the macros, but WriteFollowed would still take a pair of closures that must match, with one more layer on top. Turning `bytes` into a template parameter would remove the `std::function` but leave the duplication. Describing the buffers once removes the cause, and the `std::function` parameter goes with it. The `<functional>` include probably has to stay for other helpers, so I leave it alone.

Take a flat write of 8 bytes at offset 6 with g_failBeyond at 10. Today WriteFollowed calls `call(4)`, Capped reduces 8 to 4, and real_write is asked for 4 bytes. If it reports 4, `bytes(4)` copies the first 4 bytes and the event is recorded at offset 6. With the new form, Vectored receives one element of length 8 and a room of 4. It passes on a copy of length 4, so real_write gets the same pointer and count, and Gather returns the same 4 bytes from the uncut element.

A vectored write shows that the array path does not move either. With lengths 4 and 6 at offset 0 and a limit of 7, Vectored builds elements of 4 and 3 bytes, both now and afterwards. If the call reports 7, Gather walks the caller's original array and takes 4 bytes and then 3. Because the record always follows the reported count, a short write for any other reason is also recorded just as it is today.

The boundary cases need no new handling. When `at` is at or beyond g_failBeyond, WriteFollowed returns -1 with ENOSPC before any call, so the room passed to Vectored is at least 1 whenever a limit is set. Without a limit the room is -1, and Vectored hands over the original array untouched. A descriptor that is not followed, or that belongs to the directory, still goes straight to the real call with the full buffers. A write of zero bytes still reaches libc if it is below the limit, and it records nothing because the record requires `n > 0`.

Capped loses its flat-buffer callers, and inside Vectored its test for a negative room can never be true, because the loop runs only while `room > 0`. I therefore fold it into a plain `std::min` there, so the "no limit" rule is decided by the single early return in Vectored. The flat wrappers need a `const_cast<void*>`, since `iov_base` is not const. The buffer is only read, so the cast is harmless.

The offset rules stay with the wrappers, where they belong. write and writev pass -1 so that the offset comes from the descriptor. pwritev2 does the same when RWF_APPEND is set, while the real call still receives the caller's `at` and `flags`. The saving and restoring of errno around Record also stays in place, so a caller sees the same errno after a recorded write.

Since no behaviour is meant to change, a test should compare the events read back through journal::Read with the bytes in the file. The useful cases are a flat write and a vectored write that each cross the limit, with the vectored cut falling inside its second buffer, and a write that starts exactly at the limit, which must fail with ENOSPC and leave no Write event. An unlimited pwritev2 with RWF_APPEND, on a descriptor opened with O_APPEND, would pin down that the recorded offset is the old end of the file.

@@ -216,11 +216,6 @@
     return out;
 }
 
-// A negative room means no limit.
-size_t Capped(size_t count, ssize_t room) {
-    return room < 0 ? count : std::min(count, static_cast<size_t>(room));
-}
-
 // A vectored write of at most room bytes (all when room < 0).
 template <typename Call>
 ssize_t Vectored(const struct iovec* iov, int count, ssize_t room, Call call) {
@@ -229,31 +224,32 @@
     std::vector<struct iovec> cut;
     for (int i = 0; i < count && room > 0; ++i) {
         cut.push_back(iov[i]);
-        cut.back().iov_len = Capped(iov[i].iov_len, room);
+        cut.back().iov_len = std::min(iov[i].iov_len, static_cast<size_t>(room));
         room -= static_cast<ssize_t>(cut.back().iov_len);
     }
     return call(cut.data(), static_cast<int>(cut.size()));
 }
 
-// A write at `at` (or at the descriptor's offset when at < 0) through `call`, which is given
-// the most bytes the disk takes (-1: no limit).
+// A write of the buffers in `iov` at `at` (or at the descriptor's offset when at < 0). `call`
+// does the real write of the buffers it is given: `iov` itself, or a copy cut to the bytes
+// that the disk still takes.
 template <typename Call>
-ssize_t WriteFollowed(int fd, std::int64_t at, Call call,
-                      const std::function<std::string(std::size_t)>& bytes) {
+ssize_t WriteFollowed(int fd, std::int64_t at, const struct iovec* iov, int count, Call call) {
     std::lock_guard lock(g_mutex);
     const Followed* f = FollowedFd(fd);
     if (f == nullptr || f->directory)
-        return call(-1);
+        return call(iov, count);
     if (at < 0)
         at = (::fcntl(fd, F_GETFL) & O_APPEND) ? LengthOf(fd) : ::lseek(fd, 0, SEEK_CUR);
     if (g_failBeyond >= 0 && at >= g_failBeyond) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t n = call(g_failBeyond >= 0 ? g_failBeyond - at : -1);
+    const ssize_t n = Vectored(iov, count, g_failBeyond >= 0 ? g_failBeyond - at : -1, call);
     if (n > 0) {
         const int saved = errno;
-        Record(journal::Op::Write, f->inode, at, {}, bytes(static_cast<std::size_t>(n)));
+        Record(journal::Op::Write, f->inode, at, {},
+               Gather(iov, count, static_cast<std::size_t>(n)));
         errno = saved;
     }
     return n;
@@ -441,9 +437,10 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     // -1 makes WriteFollowed take the offset from the descriptor.
     REAL(write, WriteFn);
-    return WriteFollowed(
-        fd, -1, [&](ssize_t room) { return real_write(fd, buf, Capped(count, room)); },
-        [&](std::size_t n) { return std::string(static_cast<const char*>(buf), n); });
+    const struct iovec all{const_cast<void*>(buf), count};
+    return WriteFollowed(fd, -1, &all, 1, [&](const iovec* v, int) {
+        return real_write(fd, v->iov_base, v->iov_len);
+    });
 }
 
 // The explicit offset is recorded as the position of the write.
@@ -451,9 +448,10 @@
     ssize_t name(int fd, const void* buf, size_t count, off_type at) {                       \
         using Fn = ssize_t (*)(int, const void*, size_t, off_type);                          \
         REAL(name, Fn);                                                                      \
-        return WriteFollowed(                                                                \
-            fd, at, [&](ssize_t room) { return real_##name(fd, buf, Capped(count, room), at); }, \
-            [&](std::size_t n) { return std::string(static_cast<const char*>(buf), n); });   \
+        const struct iovec all{const_cast<void*>(buf), count};                               \
+        return WriteFollowed(fd, at, &all, 1, [&](const iovec* v, int) {                     \
+            return real_##name(fd, v->iov_base, v->iov_len, at);                             \
+        });                                                                                  \
     }
 // off64_t for pwrite64 keeps the offset's full 64-bit type in both the wrapper and the real call.
 PWRITE(pwrite, off_t)
@@ -463,13 +461,9 @@
     using WritevFn = ssize_t (*)(int, const struct iovec*, int);
     // The recorded bytes are gathered from the same buffers, cut to the count the call reports.
     REAL(writev, WritevFn);
-    return WriteFollowed(
-        fd, -1,
-        [&](ssize_t room) {
-            return Vectored(iov, count, room,
-                            [&](const iovec* v, int c) { return real_writev(fd, v, c); });
-        },
-        [&](std::size_t n) { return Gather(iov, count, n); });
+    return WriteFollowed(fd, -1, iov, count, [&](const iovec* v, int c) {
+        return real_writev(fd, v, c);
+    });
 }
 
 // Vectored writes at an explicit offset, cut to the room left under fail-beyond.
@@ -477,13 +471,9 @@
     ssize_t name(int fd, const struct iovec* iov, int count, off_type at) {                  \
         using Fn = ssize_t (*)(int, const struct iovec*, int, off_type);                     \
         REAL(name, Fn);                                                                      \
-        return WriteFollowed(                                                                \
-            fd, at, [&](ssize_t room) {                                                      \
-                return Vectored(iov, count, room, [&](const iovec* v, int c) {               \
-                    return real_##name(fd, v, c, at);                                        \
-                });                                                                          \
-            },                                                                               \
-            [&](std::size_t n) { return Gather(iov, count, n); });                           \
+        return WriteFollowed(fd, at, iov, count, [&](const iovec* v, int c) {                \
+            return real_##name(fd, v, c, at);                                                \
+        });                                                                                  \
     }
 // The 64-bit twin differs only in its offset type.
 PWRITEV(pwritev, off_t)
@@ -493,14 +483,10 @@
     ssize_t name(int fd, const struct iovec* iov, int count, off_type at, int flags) {       \
         using Fn = ssize_t (*)(int, const struct iovec*, int, off_type, int);                \
         REAL(name, Fn);                                                                      \
-        return WriteFollowed(                                                                \
-            fd, (flags & RWF_APPEND) ? -1 : at,                                              \
-            [&](ssize_t room) {                                                              \
-                return Vectored(iov, count, room, [&](const iovec* v, int c) {               \
-                    return real_##name(fd, v, c, at, flags);                                 \
-                });                                                                          \
-            },                                                                               \
-            [&](std::size_t n) { return Gather(iov, count, n); });                           \
+        return WriteFollowed(fd, (flags & RWF_APPEND) ? -1 : at, iov, count,                 \
+                             [&](const iovec* v, int c) {                                    \
+                                 return real_##name(fd, v, c, at, flags);                    \
+                             });                                                             \
     }
 PWRITEV2(pwritev2, off_t)
 PWRITEV2(pwritev64v2, off64_t)
